The files and links tabs of a chat's media page can only be scrolled. In a busy chat, finding one document or address means reading card after card.

Please add a search field above these two tabs. A card stays when every typed word occurs in its title or subtitle, ignoring letter case and Vietnamese accents, so "bao cao" finds "Báo cáo". The same words apply to both tabs and survive a fresh load. When nothing matches, say so separately from "Chưa có tệp nào". The field stays away from the pictures tab and from a tab with no cards.

Today showBundle turns each file and each link of the bundle into a MediaCard and hands the whole list straight to files_ or links_ through setCards. Nothing sits between the bundle and the view, so the only way to narrow a tab is to scroll it. The provider behind the page reads up to 300 media rows and 500 text messages, so either list can become long enough for scrolling to be a poor way to find one name.

The need comes from what the page keeps. Rows holds only the media of the last bundle, because openMedia indexes into it. The file and link cards are local variables of showBundle, and after the call they live only inside the two lists. A search that shrinks a list would therefore lose the cards it leaves out, and clearing the field could not bring them back. The full card lists have to be kept beside the media.

Rows is the natural place for this. It is a private nested class whose body is defined next to the page's code, so it can hold the two full lists, the field and the filtering functions without any change to the class declaration. As a nested class it may also use the page's private members pages_, files_ and links_. Adding private methods to ChatMediaPage itself would mean changing its header, which this work does not need.

Another option is to invalidate chatMediaProvider and filter its result, or to give the provider a search argument. I reject both. The bundle already contains every card the page can show, so a request per keystroke would cost time and bring a loading state for data that is already in memory. Filtering a few hundred short strings on each textChanged should be cheap enough without a delay or an index.

Matching has to suit Vietnamese text. People often type without accents, and a plain case-insensitive contains would not find "Báo cáo" from "bao cao". I decompose the text with NormalizationForm_D, drop every character that isMark reports, and lower the rest. The letter đ needs its own rule, because it has no decomposition and would otherwise survive as a separate letter. The query and the card go through the same function, so an accented query also finds an unaccented name.

I split the query into words and require each of them, in any order, somewhere in the title or the subtitle. A file's subtitle carries its size and its date in dd/MM/yyyy form, so "bao cao 05/2026" narrows reports to one month. A link's subtitle is the whole address, so part of a path works as well as the host in the title. The two texts are joined with a line break, and since no word contains white space, a match cannot run from one text into the other.

Take two files titled "Báo cáo tháng 5.pdf" and "Đề thi.zip". Today files_ receives both cards, and nothing on the page can reduce them. With the field empty, the word list is empty, matchingCards returns the list as it is, and the tab again shows both. With "bao cao" typed, the first title becomes "bao cao thang 5.pdf" and contains both words, while the second becomes "de thi.zip" and contains neither, so one card remains. Typing "DE THI" instead leaves only the second.

The present page choice has two outcomes for a list: index 0 when it is empty, otherwise index 1. Keeping that rule on a filtered list would be misleading, because a query such as "xyz" over those two files would give an empty list and display "Chưa có tệp nào", which claims that the chat has no files. So each list page gets a third widget at index 2 with its own message. Index 0 now depends on the full list and index 2 on the filtered one. The media page keeps its two-way choice.

The new state reuses the icon passed to listPage, which avoids relying on an icon name that may not exist. In the existing call, page is the fifth argument of EmptyState, which is the framed flag, so that state is drawn framed. I pass true for the flag and page as the parent explicitly, and the two messages then look alike.

Clicking needs no new mapping. The cardClicked handler reads list->card(i).url from the list that was clicked, and that list holds exactly the filtered cards, so row 0 of a narrowed tab opens the card displayed there. openMedia is also unaffected, because rows_->media and the tiles are never filtered. A tile has only a URL and a video flag, so there is no text on it to search.

The field is hidden on the media tab and on a tab whose full list is empty, since it would have nothing to act on there. It must depend on the full list and not on the filtered one, otherwise a query without matches would hide the very field needed to correct it. Before the first bundle both lists are empty, so the field stays hidden while the page is loading or shows its first error. setTab decides this on every switch, and showBundle decides it again once the cards are known.

I put the field directly into the column and use its contents margins for the inset. A nested layout with margins could still take up space while the field is hidden, which would push the grid down on the pictures tab. The order in the constructor matters too: the field has to exist before setTab(tab) runs there, because setTab now uses it. Creating it right after the tab strip satisfies that, and the text handler only runs once somebody changes the text, by which time both lists exist.

One field serves both tabs, so its words carry over when the user switches from files to links, and the placeholder changes to name what is being searched. The visible text explains why the second tab is narrowed. A fresh bundle goes through the same filtering with whatever is typed at that moment, so a reload does not widen a list behind the user's query.

A test should load a bundle with both files and links, then check that cardCount matches the bundle while the field is empty, drops for "bao cao", and returns to the full count after clearing. It should cover đ, words in reverse order, a date fragment, and a query without matches that shows the new message with the field still available. It should also check that clicking the first card of a narrowed list opens that card's address, and that the field is hidden on tab 0 and on a tab without cards.

@@ -2,8 +2,9 @@
  * Shows a chat's pictures and videos, files and links under three tabs, all fed by one watched
  * provider for the group. The body stack switches between loading (0), error (1) and content (2).
  * The content stack holds one page per tab, and each page is itself a stack of an empty state (0)
- * and its view (1). showBundle fills all three views from a bundle and keeps its media for
- * openMedia, while setTab keeps the buttons and pages in step. Pictures open in the image viewer;
+ * and its view (1); files and links add a state for a search without matches (2). showBundle
+ * fills all three views from a bundle and keeps its media for openMedia and its cards for the
+ * search, while setTab keeps the buttons and pages in step. Pictures open in the image viewer;
  * videos, files and links go through openUrl, which only launches http or https addresses.
  */
 #include "src/features/chat/chat_media_page.h"
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -71,12 +73,80 @@
 
 } // namespace chat_media
 
-// The last bundle's media, in the same order as the grid's tiles, so a clicked row indexes
-// straight into it.
+namespace {
+
+// Text as the search compares it: lower case, without accents and with đ as d, so "bao cao" finds
+// "Báo cáo". Decomposing splits the accents off as marks; đ has no decomposition.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const QChar lower = c.toLower();
+        key.append(lower == QChar(u'đ') ? QChar(u'd') : lower);
+    }
+    return key;
+}
+
+// The cards with every word somewhere in their title or subtitle, in the given order. Without
+// words, all of them.
+QList<MediaCard> matchingCards(const QList<MediaCard>& cards, const QStringList& words)
+{
+    if (words.isEmpty())
+        return cards;
+    QList<MediaCard> matches;
+    for (const MediaCard& card : cards) {
+        // The line break keeps a word from matching across the two texts.
+        const QString key = searchKey(card.title + u"\n"_s + card.subtitle);
+        bool all = true;
+        for (const QString& word : words)
+            all = all && key.contains(word);
+        if (all)
+            matches.append(card);
+    }
+    return matches;
+}
+
+} // namespace
+
+// What the page keeps of the last bundle, and the search over its files and links.
 class ChatMediaPage::Rows {
 public:
+    // In the same order as the grid's tiles, so a clicked row indexes straight into it.
     QList<ChatMediaItem> media;
+    // Every file and link card; the two lists hold only those that match the search.
+    QList<MediaCard> files;
+    QList<MediaCard> links;
+    QLineEdit* search = nullptr;
+
+    void filterLists(const ChatMediaPage& page) const;
+    void updateField(int tab) const;
 };
+
+void ChatMediaPage::Rows::filterLists(const ChatMediaPage& page) const
+{
+    const QStringList words = searchKey(search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto fill = [&page, &words](int tab, MediaCardList* list, const QList<MediaCard>& all) {
+        const QList<MediaCard> shown = matchingCards(all, words);
+        list->setCards(shown);
+        // "None yet" only when the chat really has none; a search without matches has its own state.
+        static_cast<QStackedWidget*>(page.pages_->widget(tab))
+            ->setCurrentIndex(all.isEmpty() ? 0 : (shown.isEmpty() ? 2 : 1));
+    };
+    fill(1, page.files_, files);
+    fill(2, page.links_, links);
+}
+
+// The field shows only over a list that has cards, whether or not they match.
+void ChatMediaPage::Rows::updateField(int tab) const
+{
+    const QList<MediaCard>& all = tab == 1 ? files : links;
+    search->setPlaceholderText(tab == 1 ? u"Tìm tệp"_s : u"Tìm liên kết"_s);
+    search->setVisible(tab != 0 && !all.isEmpty());
+}
 
 ChatMediaPage::ChatMediaPage(state::ProviderContainer& container, QString groupId, int tab, QWidget* parent)
     : QWidget(parent)
@@ -109,6 +179,12 @@
         tabs_[i] = b;
     }
     column->addLayout(strip);
+    // One field for files and links. Its inset is its own, so it takes no room while hidden.
+    rows_->search = new QLineEdit(this);
+    rows_->search->setClearButtonEnabled(true);
+    rows_->search->setContentsMargins(12, 0, 12, 8);
+    column->addWidget(rows_->search);
+    connect(rows_->search, &QLineEdit::textChanged, this, [this] { rows_->filterLists(*this); });
     body_ = new QStackedWidget(this);
     column->addWidget(body_, 1);
     // The order of addWidget fixes the indices the watcher and showBundle use: loading 0, error 1,
@@ -132,18 +208,22 @@
 
     // Builds one list tab and stores its view through the reference. The click handler captures
     // that same list, so a card index is read from the list that was clicked.
-    const auto listPage = [this](MediaCardList*& view, const QString& icon, const QString& empty, int lines) {
+    const auto listPage = [this](MediaCardList*& view, const QString& icon, const QString& empty,
+                              const QString& noMatch, int lines) {
         auto* page = new QStackedWidget(pages_);
         view = new MediaCardList(lines, page);
         page->addWidget(new EmptyState(icon, empty, {}, nullptr, page));
         page->addWidget(view);
+        page->addWidget(new EmptyState(icon, noMatch, {}, nullptr, true, page));
         MediaCardList* list = view;
         connect(view, &MediaCardList::cardClicked, this, [this, list](int i) { openUrl(list->card(i).url); });
         return page;
     };
     pages_->addWidget(gridPage);
-    pages_->addWidget(listPage(files_, u"file-text"_s, u"Chưa có tệp nào"_s, 1));
-    pages_->addWidget(listPage(links_, u"link"_s, u"Chưa có liên kết nào"_s, 2));
+    pages_->addWidget(
+        listPage(files_, u"file-text"_s, u"Chưa có tệp nào"_s, u"Không tìm thấy tệp phù hợp"_s, 1));
+    pages_->addWidget(
+        listPage(links_, u"link"_s, u"Chưa có liên kết nào"_s, u"Không tìm thấy liên kết phù hợp"_s, 2));
     // idClicked passes the button id, which is the tab index.
     connect(group, &QButtonGroup::idClicked, this, &ChatMediaPage::setTab);
     setTab(tab);
@@ -177,6 +257,7 @@
         f.setBold(i == tab);
         tabs_[i]->setFont(f);
     }
+    rows_->updateField(tab);
 }
 
 void ChatMediaPage::showBundle(const ChatMediaBundle& bundle)
@@ -194,16 +275,17 @@
             .subtitle = Formatters::fileSize(m.metadata.fileSize) + u" · "_s + Formatters::date(m.createdAt),
             .url = m.metadata.url});
     }
-    files_->setCards(files);
+    rows_->files = files;
     QList<MediaCard> links;
     for (const auto& l : bundle.links)
         links.append({.icon = u"link"_s, .title = chat_media::linkTitle(l.url), .subtitle = l.url, .url = l.url});
-    links_->setCards(links);
-    // Each tab page is a stack built in the constructor: the empty state when its list is empty,
-    // else the view.
+    rows_->links = links;
+    // Each tab page is a stack built in the constructor. The media page shows its empty state
+    // without tiles, else the grid; filterLists fills the two lists by the words already typed
+    // and chooses what their pages show.
     static_cast<QStackedWidget*>(pages_->widget(0))->setCurrentIndex(tiles.isEmpty() ? 0 : 1);
-    static_cast<QStackedWidget*>(pages_->widget(1))->setCurrentIndex(files.isEmpty() ? 0 : 1);
-    static_cast<QStackedWidget*>(pages_->widget(2))->setCurrentIndex(links.isEmpty() ? 0 : 1);
+    rows_->filterLists(*this);
+    rows_->updateField(currentTab());
     // The content is switched in only after all three views are filled.
     body_->setCurrentIndex(2);
 }
